Reading the position digits in a profile address placeholder is harder to follow than it should be. The loop sits inside the template scan, tests the same limit twice per digit, and needs a separate flag because the number may wrap. Please simplify it so that the position alone decides whether a character is taken. Every template must still expand to exactly the same address.

When a placeholder letter is not followed directly by a closing brace, the else branch reads the digits into pos and then takes one character of the field. The loop carries two pieces of state, pos and overflow. It compares pos with 100000 both before and after the multiplication. The first comparison can never set the flag on its own: pos starts at 0, and any larger value left by an earlier digit has already been caught by the second comparison.

The flag itself exists only because the loop keeps multiplying after the limit is passed. An unsigned pos can then wrap to a small number that looks like a valid position. With a 64-bit std::size_t, the digits 18446744073709551617 wrap to 1, and without overflow they would select the second character. If the reading stops as soon as pos is above the limit, nothing can wrap and the flag has no purpose. The largest value pos can then reach is 1000009, from 100000 followed by a 9.

I move the digit reading into a small function, LeadingPosition, in the unnamed namespace beside FieldFor, with the limit written once as a constant. It is safe to return a number above the limit as it is, because the ticker, alias and web identifier are fixed fields of at most 16 characters, so the existing test against field->size() rejects it. I considered std::from_chars, but it leaves the value untouched both when there are no digits and when the number is out of range. Here the first case means position 0 and the second means no character, so the caller would have to examine the error code, which is just the flag in another form.

The function does not advance i, so after the else branch i still points at the first digit. That is fine, because the loop that follows skips everything up to the closing brace, and digits are skipped like any other text. Passing addressTemplate.substr(i) is also safe when the template ends right after the letter: i then equals n, the view is empty and the position is 0, as it is today. Leading zeros do not count towards the limit, since pos stays 0 while they are read.

For ticker "ABC", "{t1junk}z" gives "Bz" under both forms: pos becomes 1, reading stops at 'j', and the rest is skipped. For "{t99999999999999999999}", the present loop reads all twenty digits and sets overflow, so it adds nothing. The new one stops at 999999, which is past the end of the field, and also adds nothing. The existing tests already expect these results, as well as position 0 for an unclosed "end{t". Two more cases would be worth pinning down: "{t18446744073709551617}" should add nothing, and "{t0000001}" should give "B".

@@ -8,6 +8,20 @@
 namespace velmora {
 
 namespace {
+
+// A position above this is past the end of any field.
+constexpr std::size_t kMaxPosition = 100000;
+
+// The position given by the digits that text starts with, 0 when there are none. Reading stops
+// once the position is above kMaxPosition, so it cannot wrap to a small one.
+std::size_t LeadingPosition(std::string_view text) {
+    std::size_t pos = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || pos > kMaxPosition) break;
+        pos = pos * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return pos;
+}
 
 std::optional<std::string_view> FieldFor(char letter, const Stock& stock) {
     switch (letter) {
@@ -51,19 +65,10 @@
         if (i < n && addressTemplate[i] == '}') {
             if (field) append(*field);
         } else {
-            // The digits that follow give the position of the one character wanted.
-            std::size_t pos = 0;
-            bool overflow = false;
-            while (i < n && addressTemplate[i] >= '0' && addressTemplate[i] <= '9') {
-                // Once pos passes 100000 no character is taken, and the flag stays set even if
-                // further digits wrap pos.
-                if (pos > 100000) overflow = true;
-                pos = pos * 10 + static_cast<std::size_t>(addressTemplate[i] - '0');
-                if (pos > 100000) overflow = true;
-                ++i;
-            }
-            // An unknown letter or a position at or past the field's end adds nothing.
-            if (field && !overflow && pos < field->size()) append(field->substr(pos, 1));
+            // The digits that follow give the position of the one character wanted. An unknown
+            // letter or a position at or past the field's end adds nothing.
+            const std::size_t pos = LeadingPosition(addressTemplate.substr(i));
+            if (field && pos < field->size()) append(field->substr(pos, 1));
         }
         // Skip the rest of the placeholder with its closing brace.
         while (i < n && addressTemplate[i] != '}') ++i;
